A pattern in the API description such as "^\d{11}|\d{14}$" counts as anchored because of its first and last characters, yet each anchor binds only its own alternative, so "12345678901x" passes. Patterns whose alternatives stand outside any group should have to match the whole value too, so that the sandbox's schemas refuse such values. Patterns that keep their alternatives inside a group should stay as they are.

The comment on anchoring promises that every pattern is anchored at both ends, but the code only looks at the ends of the text. IsAnchored is true when the pattern starts with "^" and ends with an unescaped "$", and MendPattern then returns the pattern without wrapping it. That is not enough when a "|" stands outside any group. Alternation binds more loosely than anything else in a regular expression, so "^" belongs to the first alternative and "$" to the last.

Take "^\d{11}|\d{14}$". IsAnchored accepts it today, so it stays unchanged, and a search with it finds a match in "12345678901x": the first alternative needs eleven digits at the start and nothing after them. With the new condition it becomes "^(?:^\d{11}|\d{14}$)$". The same value then fails, because the outer "$" has to follow whichever alternative matched. Plain values of eleven or fourteen digits still pass, the latter because the engine goes on to the second alternative when the first stops short of the end.

The wrapper MendPattern already uses is the right cure; only the decision when to apply it is too narrow. Wrapping every pattern regardless would be shorter, but it would rewrite patterns that are already correct and add another layer each time the mend ran on its own output. Looking for any "|" at all has the same fault, since a wrapped pattern still contains one. So I want a small scan that finds a "|" at group depth zero. It skips the character after a backslash and ignores everything inside a character class, where "|", "(" and ")" are plain text. I keep this scan apart from IsAnchored, which goes on answering only for the two ends, and let MendPattern ask both questions.

"^(\d{11}|\d{14})$" has its "|" at depth one, so it stays as written, and so do "^[a|b]+$" and "^a\|b$". A pattern like "^\d{11}$|^\d{14}$" already anchors each alternative; it will now be wrapped as well, which changes its text but not the values it accepts. The slashes of a JavaScript literal are dropped before the check, so such a literal is covered too. An unbalanced parenthesis could confuse the depth count, but that is not a valid pattern in the first place.

ApiSchemas is built from PixApiDescription(), so any published pattern of this form will become stricter there. Whether the description has one now still has to be checked. A test can parse PixApiDescriptionText(), add a schema with a chosen pattern and call MendPixApiDescription. It should pin down the wrapped text for "^\d{11}|\d{14}$", the refusal of "12345678901x", and the unchanged text of the grouped, character-class and escaped cases. Passing an already wrapped pattern should leave it alone. The comment on anchoring should mention this case as well.

@@ -7,7 +7,9 @@
 //  2. Most patterns are not anchored ("\d{1,10}\.\d{2}", "[a-zA-Z0-9]{26,35}"),
 //     and JSON Schema patterns match anywhere in the text, so "x1.000" passed
 //     as an amount and a 40-character txid with "-_.~" passed as a txid.
-//     Every pattern is anchored at both ends.
+//     Every pattern is anchored at both ends, also one whose "^" and "$" stand
+//     in different alternatives ("^\d{11}|\d{14}$"): each of them binds its own
+//     alternative only, so "12345678901x" would pass.
 //  3. "oneOf" branches that name one property without requiring it
 //     (valor.retirada: saque | troco; valor.desconto: descontoDataFixa |
 //     valorPerc; the recurrence closures): an object with one of them matches
@@ -32,6 +34,31 @@
 
 using Json = nlohmann::json;
 
+// Whether a "|" stands outside every group and character class: then a leading
+// "^" binds the first alternative only, and a final "$" the last.
+bool HasOuterAlternation(const std::string& pattern) {
+  int depth = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is no operator
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the two ends only; see HasOuterAlternation for what lies between.
 bool IsAnchored(const std::string& pattern) {
   return !pattern.empty() && pattern.front() == '^' && pattern.back() == '$' &&
          (pattern.size() < 2 || pattern[pattern.size() - 2] != '\\');
@@ -40,7 +67,7 @@
 std::string MendPattern(std::string pattern) {
   if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/')
     pattern = pattern.substr(1, pattern.size() - 2);
-  if (!IsAnchored(pattern)) pattern = "^(?:" + pattern + ")$";
+  if (!IsAnchored(pattern) || HasOuterAlternation(pattern)) pattern = "^(?:" + pattern + ")$";
   return pattern;
 }
 
